The Select Location cell tests repeat the same stepping and reading steps by hand, and the copies differ in what they check. The latitude/longitude stepping table checks the step's return value, but the longitude hundreds/tens table and the UTM zone table ignore it. The longitude table also looks at the stepped digit alone, not its neighbour. Several readings start their outputs at 0, so an expected longitude of 0 would pass even if it were left unwritten. Make the three stepping tables equally strict and the successful readings consistent, with less repetition, keeping every existing case.

Three tests in this file are stepping tables, and each one carries its own row type and its own loop. The loops do the same work: build a working text, write a starting state into it, call CoordsStepCell and look at the result. Because that work is written three times, the three versions have drifted apart in what they verify.

LatLonSteppingTable is the strict one for the return value. It stores the result in changed and expects it to equal c.start != c.want. LongitudeHundredsAndTensHoldEachOther and UtmZoneAndBandStepping call CoordsStepCell and discard the result. The declared contract is that the function returns true when the cell's character changed, so a refused step has to return false. Both of these tables include refused steps, and there the return value goes unchecked.

The longitude table has a second weakness. It writes both a hundreds and a tens digit, but afterwards it compares only the character of cell c.id. If a step on the hundreds quietly rewrote the tens, the test would still pass. The UTM table already avoids this by comparing the three characters of zone and band together, so the better form is present in the file and only needs to be shared.

The row shape I want is therefore the UTM one: the characters before the step, the cell id, the direction, and the characters after it. StepCase holds those fields in that order, so the existing UTM rows keep their text. CheckStep takes a working text by value, writes before into it starting at the cell named by first, steps once, and compares the same stretch with want. It also expects the returned flag to equal before != want.

The latitude and longitude table needs one more field, because its rows mix forms 0, 1 and 2. I could put form into StepCase, but then the UTM and longitude rows would all repeat a constant. A small local Case that pairs a form with a StepCase keeps that cost in the one table that needs it. Its fields are one character long, so first is simply the stepped cell.

The longitude hundreds and tens must be adjacent in the text for a two-character field to work. In form 0 they are: the latitude field is 12 characters, the longitude starts at position 15 with its letter, and the degrees follow right-aligned in three places. That puts cell 21 at position 16 and cell 22 at position 17. For UTM, cell 40 is at position 0, which matches the present t.replace(0, 3, ...).

Take the longitude row with hundreds '0', tens '8', cell 21 stepped up. Today the test expects '0' in cell 21 and says nothing about the tens or the return value. A step that returned true, or that turned "08" into "00", would pass. As u"08" to u"08", the row requires both digits to stay and the flag to be false. The row that steps cell 22 up from "17" becomes u"17" to u"10", so it requires the hundreds to stay '1' and the flag to be true.

For UTM, the row that steps cell 41 up from u"60U" expects u"60U" again. The characters are compared today, but the return value is dropped. With the shared check the same row also requires false, and the row for the band letter 'I' gains the same requirement.

Comparing the strings needs some care. Narrow cuts each character down to a char, so two different wide characters can look equal after it. The single-character table compares char16_t values today, and I do not want to loosen that. CheckStep therefore compares the std::u16string values directly with EXPECT_TRUE and uses Narrow only for the failure message. A SCOPED_TRACE gives the form, the cell, the direction and the starting characters, so a failing row is still easy to identify.

The other repetition is in reading. Five places declare two doubles, pass them to CoordsReadCells and assert success. Four of them start from 0 and the round-trip test starts from 99. In the short-text test the expected longitude is 0, which is also the starting value, so EXPECT_DOUBLE_EQ(lon, 0) cannot tell a longitude that was read from one that was never written.

ReadCells solves this by starting both outputs as NaN. A NaN fails EXPECT_NEAR, EXPECT_DOUBLE_EQ and EXPECT_GT alike, so an unwritten output fails whatever value the test expects. With the text u"N 12", an implementation that set only the latitude passes today with lon still 0. Through ReadCells, lon would be NaN and the longitude comparison would fail. The contract says forms 0 to 2 always give a position, so the correct result remains 12 and 0.

I considered a helper that also takes the expected position and a tolerance, but the call sites compare in different ways. Some use EXPECT_NEAR with their own tolerances, and others use EXPECT_DOUBLE_EQ, which is not the same as a fixed tolerance. Returning the two values and leaving the comparisons in the tests keeps each expectation exactly as it is. Structured bindings fit here, since the headers already use inline constexpr variables and so need C++17.

One behaviour does shift slightly. The present ASSERT_TRUE stops the test when a reading fails, while a function that returns a value can only use EXPECT_TRUE. The test still fails, and the comparisons after it fail as well because the values are NaN, so no failure is hidden. The reading that is supposed to be refused needs its own known starting values to show that they stay untouched, so ReadCells is not meant for it.

Put is no longer needed once CheckStep writes the starting state, and an unused function in an unnamed namespace can trigger a warning, so it goes. Get stays for the tests that look at single cells. What the tests should pin down afterwards is that every former row is still there with the same cell, direction and expected character, and that each row in the three tables also fixes the return value.

@@ -14,10 +14,45 @@
 
 std::string Narrow(const std::u16string& s) { return std::string(s.begin(), s.end()); }
 
-// Writes `c` at the cell's position (the tests build starting states).
-void Put(std::u16string* text, int form, std::int32_t id, char16_t c) {
-  (*text)[static_cast<std::size_t>(CoordsCellPos(form, id))] = c;
-}
+// One row of a stepping table: neighbouring cells as they stand before a
+// step, the cell stepped, the direction, and the same cells after the step.
+struct StepCase {
+  const char16_t* before;
+  std::int32_t id;
+  bool up;
+  const char16_t* want;
+};
+
+// Writes the row's `before` into `text` from the cell `first` on, steps once
+// and compares those cells with `want`. The step must also return whether
+// it changed anything.
+void CheckStep(std::u16string text, int form, std::int32_t first, const StepCase& c) {
+  SCOPED_TRACE("form " + std::to_string(form) + " cell " + std::to_string(c.id) +
+               (c.up ? " up from " : " down from ") + Narrow(c.before));
+  const std::u16string before = c.before;
+  const std::u16string want = c.want;
+  const std::size_t pos = static_cast<std::size_t>(CoordsCellPos(form, first));
+  text.replace(pos, before.size(), before);
+  const bool changed = CoordsStepCell(&text, form, c.id, c.up);
+  const std::u16string after = text.substr(pos, want.size());
+  EXPECT_TRUE(after == want) << Narrow(after) << " instead of " << Narrow(want);
+  EXPECT_EQ(changed, before != want);
+}
+
+struct CellsPosition {
+  double lat, lon;
+};
+
+// The position the cells read as, for texts that must read. Both outputs
+// start as NaN, which fails every comparison, so an output left unwritten
+// cannot pass for an expected 0.
+CellsPosition ReadCells(const std::u16string& text, int form) {
+  CellsPosition at{std::nan(""), std::nan("")};
+  EXPECT_TRUE(CoordsReadCells(text, form, &at.lat, &at.lon)) << form << " " << Narrow(text);
+  return at;
+}
+
+// The character a cell of the text holds.
 char16_t Get(const std::u16string& text, int form, std::int32_t id) {
   return text[static_cast<std::size_t>(CoordsCellPos(form, id))];
 }
@@ -58,58 +93,39 @@
   // step; the form-0 text is N 43.500000°,  W 079.250000°.
   struct Case {
     int form;
-    std::int32_t id;
-    char16_t start;
-    bool up;
-    char16_t want;
+    StepCase step;
   } cases[] = {
-      {0, 3, u'8', true, u'0'},   // latitude tens wrap at 8
-      {0, 3, u'0', false, u'8'},
-      {0, 4, u'9', true, u'0'},
-      {0, 1, u'N', true, u'S'},  {0, 1, u'S', false, u'N'},
-      {0, 20, u'W', true, u'E'}, {0, 20, u'E', true, u'W'},
-      {0, 6, u'9', true, u'0'},  {1, 6, u'5', true, u'0'},  {1, 6, u'0', false, u'5'},
-      {2, 9, u'5', true, u'0'},  {1, 9, u'9', true, u'0'},  {0, 8, u'9', true, u'0'},
-      {0, 26, u'0', false, u'9'}, {2, 25, u'5', true, u'0'},
-      {1, 8, u'.', true, u'.'},   // fixed cells never change
-      {0, 5, u'.', true, u'.'},  {2, 11, u'"', true, u'"'},
+      {0, {u"8", 3, true, u"0"}},  // latitude tens wrap at 8
+      {0, {u"0", 3, false, u"8"}},
+      {0, {u"9", 4, true, u"0"}},
+      {0, {u"N", 1, true, u"S"}},  {0, {u"S", 1, false, u"N"}},
+      {0, {u"W", 20, true, u"E"}}, {0, {u"E", 20, true, u"W"}},
+      {0, {u"9", 6, true, u"0"}},  {1, {u"5", 6, true, u"0"}},  {1, {u"0", 6, false, u"5"}},
+      {2, {u"5", 9, true, u"0"}},  {1, {u"9", 9, true, u"0"}},  {0, {u"9", 8, true, u"0"}},
+      {0, {u"0", 26, false, u"9"}}, {2, {u"5", 25, true, u"0"}},
+      {1, {u".", 8, true, u"."}},  // fixed cells never change
+      {0, {u".", 5, true, u"."}},  {2, {u"\"", 11, true, u"\""}},
   };
   for (const Case& c : cases) {
-    std::u16string t = CoordsWorkingText(43.5, -79.25, c.form);
-    Put(&t, c.form, c.id, c.start);
-    const bool changed = CoordsStepCell(&t, c.form, c.id, c.up);
-    EXPECT_EQ(Get(t, c.form, c.id), c.want) << c.form << " cell " << c.id;
-    EXPECT_EQ(changed, c.start != c.want) << c.form << " cell " << c.id;
+    CheckStep(CoordsWorkingText(43.5, -79.25, c.form), c.form, c.step.id, c.step);
   }
 }
 
 TEST(CoordsCells, LongitudeHundredsAndTensHoldEachOther) {
-  struct Case {
-    char16_t hundreds, tens;
-    std::int32_t id;
-    bool up;
-    char16_t want;
-  } cases[] = {
-      {u'0', u'7', 21, true, u'1'},  {u'0', u'8', 21, true, u'0'},  {u'0', u'9', 21, false, u'0'},
-      {u'1', u'7', 21, true, u'0'},  {u'1', u'7', 21, false, u'0'}, {u'1', u'7', 22, true, u'0'},
-      {u'1', u'0', 22, false, u'7'}, {u'0', u'9', 22, true, u'0'},  {u'0', u'0', 22, false, u'9'},
-  };
-  for (const Case& c : cases) {
-    std::u16string t = CoordsWorkingText(10, 10, 0);
-    Put(&t, 0, 21, c.hundreds);
-    Put(&t, 0, 22, c.tens);
-    CoordsStepCell(&t, 0, c.id, c.up);
-    EXPECT_EQ(Get(t, 0, c.id), c.want) << char(c.hundreds) << char(c.tens) << " cell " << c.id;
+  // Two characters a side: longitude hundreds, tens.
+  const StepCase cases[] = {
+      {u"07", 21, true, u"17"},  {u"08", 21, true, u"08"},  {u"09", 21, false, u"09"},
+      {u"17", 21, true, u"07"},  {u"17", 21, false, u"07"}, {u"17", 22, true, u"10"},
+      {u"10", 22, false, u"17"}, {u"09", 22, true, u"00"},  {u"00", 22, false, u"09"},
+  };
+  for (const StepCase& c : cases) {
+    CheckStep(CoordsWorkingText(10, 10, 0), 0, 21, c);
   }
 }
 
 TEST(CoordsCells, UtmZoneAndBandStepping) {
-  struct Case {
-    const char16_t* zone_band;  // three characters: zone tens, units, band
-    std::int32_t id;
-    bool up;
-    const char16_t* want;
-  } cases[] = {
+  // Three characters a side: zone tens, units, band.
+  const StepCase cases[] = {
       {u"60U", 41, true, u"60U"},   {u"60U", 41, false, u"60U"},  // tens 6: units stay 0
       {u"59U", 41, true, u"50U"},
       {u"09U", 41, true, u"01U"},   // tens 0: 0 becomes 1
@@ -122,11 +138,8 @@
       {u"30H", 42, true, u"30J"},   {u"30P", 42, false, u"30N"},
       {u"30I", 42, true, u"30I"},   // not a band letter: stays
   };
-  for (const Case& c : cases) {
-    std::u16string t = CoordsWorkingText(51.5, -0.12, kCoordsFormUtm);
-    t.replace(0, 3, c.zone_band);
-    CoordsStepCell(&t, kCoordsFormUtm, c.id, c.up);
-    EXPECT_EQ(Narrow(t.substr(0, 3)), Narrow(c.want)) << Narrow(c.zone_band) << " cell " << c.id;
+  for (const StepCase& c : cases) {
+    CheckStep(CoordsWorkingText(51.5, -0.12, kCoordsFormUtm), kCoordsFormUtm, 40, c);
   }
 }
 
@@ -139,8 +152,7 @@
   for (const auto& p : points) {
     for (int form = 0; form <= 3; ++form) {
       const std::u16string t = CoordsWorkingText(p.lat, p.lon, form);
-      double lat = 99, lon = 99;
-      ASSERT_TRUE(CoordsReadCells(t, form, &lat, &lon)) << Narrow(t);
+      const auto [lat, lon] = ReadCells(t, form);
       EXPECT_NEAR(lat, p.lat, tolerance[form]) << form << " " << Narrow(t);
       EXPECT_NEAR(lon, p.lon, tolerance[form]) << form << " " << Narrow(t);
     }
@@ -155,8 +167,7 @@
   EXPECT_EQ(CoordsCellGlyph(t, 0, 3), u'0');
   EXPECT_EQ(CoordsCellGlyph(t, 0, 2), u' ');
   EXPECT_TRUE(CoordsStepCell(&t, 0, 3, true));
-  double lat = 0, lon = 0;
-  ASSERT_TRUE(CoordsReadCells(t, 0, &lat, &lon));
+  const auto [lat, lon] = ReadCells(t, 0);
   EXPECT_NEAR(lat, 15.5, 1e-6);
   EXPECT_NEAR(lon, 3.25, 1e-6);
   // and down from the blank wraps to 8
@@ -172,8 +183,7 @@
   EXPECT_EQ(CoordsCellGlyph(t, 0, 30), u'0');
   EXPECT_EQ(CoordsCellGlyph(t, 2, 12), 0);
   EXPECT_EQ(CoordsCellGlyph(t, 0, 12), u'0');
-  double lat = 0, lon = 0;
-  ASSERT_TRUE(CoordsReadCells(t, 0, &lat, &lon));
+  const auto [lat, lon] = ReadCells(t, 0);
   EXPECT_DOUBLE_EQ(lat, 12);
   EXPECT_DOUBLE_EQ(lon, 0);
   EXPECT_TRUE(CoordsStepCell(&t, 0, 23, true));
@@ -196,8 +206,7 @@
   ASSERT_TRUE(CoordsStepCell(&t, kCoordsFormUtm, 55, true));
   EXPECT_EQ(t.size(), 18u);
   EXPECT_EQ(t[17], last == u'9' ? u'0' : last + 1);
-  double rlat = 0, rlon = 0;
-  ASSERT_TRUE(CoordsReadCells(t, kCoordsFormUtm, &rlat, &rlon));
+  const auto [rlat, rlon] = ReadCells(t, kCoordsFormUtm);
   EXPECT_NEAR(rlat, lat, 1e-4);
   EXPECT_NEAR(rlon, lon, 1e-4);
 }
@@ -205,8 +214,7 @@
 TEST(CoordsCells, UtmAgreesWithTheConversion) {
   std::u16string t = CoordsWorkingText(51.5, -0.12, kCoordsFormUtm);
   CoordsStepCell(&t, kCoordsFormUtm, 49 + 2, true);  // northing +10000 m
-  double lat = 0, lon = 0;
-  ASSERT_TRUE(CoordsReadCells(t, kCoordsFormUtm, &lat, &lon));
+  const auto [lat, lon] = ReadCells(t, kCoordsFormUtm);
   geoPoint want{};
   const std::string n = Narrow(t);
   ASSERT_EQ(UtmToGeoPoint(std::stoi(n.substr(0, 2)), t[2], std::stod(n.substr(4, 6)),
